When a gain in points earns a star, its score popup looks like any other: the same size and outline, with only the number to tell them apart. The player sees the star icon light up but cannot tell which pop won it. We want the popup whose points raise the level's star count to stand out with larger digits and a gold outline, while ordinary popups keep their present look. The number shown, the score and the way stars are awarded must stay as they are, and levels without star thresholds must not get highlighted popups.

PopupScore adds the value to the score, instantiates popupScore, and writes the number into the popup's UIText. Nothing in it looks at the star thresholds, so a pop that takes the player over star1 gets the same popup as one that changes nothing. The stars themselves are handled in UpdateStars, which compares score with star1, star2 and star3, raises stars and activates the matching icons. The two functions share no information about which gain was the one that mattered.

The popup therefore has to learn, at the moment its points are added, whether those points earn a star. The obvious source would be the stars member, but it only changes when UpdateStars runs, and the frame loop calls that separately. Several popups can be made before the next refresh, for example when one shot pops a group and balls land in pots. If each compared itself with stars, every one made after the threshold was passed would claim the same star.

Comparing the score before the gain with the score after it avoids this. Score() already holds the running total, so only the popup that crosses a threshold sees a difference. I take the earlier star count before the call that raises the score, and the later one once the popup's text is found. The existing comment about raising the score first stays true: the points still count when Instantiate returns nothing, because the early return comes after the addition.

For that I need the star count of an arbitrary score, which today exists only as three ifs in UpdateStars that write directly to stars. A second copy of the rule in PopupScore could drift from the first, so I move it into a file-local function, StarsEarned, and let UpdateStars take the larger of stars and its result. It tests each threshold on its own and keeps the highest star reached, which matches the three ifs even if a level's thresholds are not in ascending order. Taking the maximum keeps the rule that stars only rise here. The threshold array moves into a small helper as well, since both StarsEarned and the icon loop use it, and UpdateStars no longer needs its local s2.

Take thresholds of 300, 600 and 1000, a score of 250 and a gain of 60. Under the present lines the popup shows "60" in the template's usual style, and stars becomes 1 at the next UpdateStars. With the new lines the star count goes from 0 at 250 to 1 at 310, so the same "60" is highlighted. Another gain of 60 right after it moves the score from 310 to 370, the count stays at 1, and that popup is plain even if UpdateStars has not run in between.

A single gain of 900 from 250 gives 1150 and takes the count from 0 to 3. It still makes one highlighted popup, which seems right, because there is only one gain to point at. The comparison is inclusive, as in UpdateStars, so a gain that lands exactly on 300 earns the star. A level whose thresholds are all 0 already counts as 3 stars at score 0, so the count before and after is the same and no popup is highlighted. That case needs no special test.

For the look I use what UIText offers: fontSize, outline, outlineColor and outlineWidth. A label at the class default of 32 grows to 48, and the outline is gold and 3 canvas units wide instead of the default 2. Scaling the transform would be the alternative, but PopupScore sets the local scale to 1 after parenting the popup to the canvas, so a scale set earlier would be overwritten. Whether gold reads well against the template's text colour still has to be checked on screen, though the larger digits should carry the effect anyway.

I leave the text alone, because the number is the information and callers pass exactly the points they award. I also add no sound here, since the end-of-level screens probably have star effects of their own. The change covers only points that go through PopupScore; if some code sets the score directly, a star won that way has no popup to highlight.

A test should set the three thresholds, call PopupScore just below, exactly at and just past one of them, and check fontSize and outlineColor on each popup. It should also make two gains with no UpdateStars between them and expect only the first to be highlighted, and check that thresholds of 0 give plain popups. For UpdateStars, a jump past all three thresholds should still give 3 stars, and a later lower score should not reduce them.

@@ -1,5 +1,6 @@
 // The score, the combo and the stars of a level in play.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "field/creator_ball.hpp"
@@ -13,13 +14,47 @@
 #include "scoring/progress_bar_script.hpp"
 #include "ui/sound_base.hpp"
 
+namespace {
+// The outline of a popup whose points earn a star.
+constexpr pf::Color kStarPopupOutline{1, 0.8f, 0.1f, 1};
+constexpr float kStarPopupOutlineWidth = 3.0f;  // canvas units
+
+// The scores that earn the first, second and third star of the level in play.
+std::array<int, 3> StarThresholds() {
+    return {LevelData::star1, LevelData::star2, LevelData::star3};
+}
+
+// The highest star that a score of `points` earns, 0 for none. A level without thresholds gives 3
+// from the start, so no gain earns a star there.
+int StarsEarned(int points) {
+    const std::array<int, 3> thresholds = StarThresholds();
+    int earned = 0;
+    for (int i = 0; i < 3; ++i)
+        if (points >= thresholds[i]) earned = i + 1;
+    return earned;
+}
+
+// Half as large again, with a gold outline.
+void HighlightStarPopup(pf::UIText& text) {
+    text.fontSize = text.fontSize * 3 / 2;
+    text.outline = true;
+    text.outlineColor = kStarPopupOutline;
+    text.outlineWidth = kStarPopupOutlineWidth;
+}
+}  // namespace
+
 // The score is raised first, so the points count even when no popup can be made.
 void mainscript::PopupScore(int value, pf::Vector3 pos) {
+    const int starsBefore = StarsEarned(Score());
     Score(Score() + value);
     pf::SceneObject* popup = pf::Instantiate(popupScore, pos, pf::Quaternion::identity());
     if (!popup) return;
-    if (auto* text = popup->GetComponentInChildren<pf::UIText>(true))
+    if (auto* text = popup->GetComponentInChildren<pf::UIText>(true)) {
         text->text = std::to_string(value);
+        // Judged by the score, not by `stars`: that waits for the next UpdateStars, and until then
+        // every further popup would claim the same star.
+        if (StarsEarned(Score()) > starsBefore) HighlightStarPopup(*text);
+    }
     if (pf::SceneObject* canvas = pf::Find("CanvasScore"))
         popup->transform().SetParent(&canvas->transform(), true);
     popup->transform().SetLocalScale({1, 1, 1});
@@ -53,7 +88,7 @@
 }
 
 void mainscript::UpdateStars() {
-    const int s1 = LevelData::star1, s2 = LevelData::star2, s3 = LevelData::star3;
+    const int s1 = LevelData::star1, s3 = LevelData::star3;
     if (ProgressBarScript* bar = ProgressBarScript::Instance.get()) {
         // Equals score / star3; a level without thresholds keeps an empty bar.
         if (s1 != 0 && s3 != 0) {
@@ -65,12 +100,9 @@
             bar->UpdateDisplay(f);
         }
     }
-    // Stars only rise here. Testing in ascending order without else lets one large gain go from 0
-    // to 3 stars in a single call.
-    if (score >= s1 && stars < 1) stars = 1;
-    if (score >= s2 && stars < 2) stars = 2;
-    if (score >= s3 && stars < 3) stars = 3;
-    const int thresholds[3] = {s1, s2, s3};
+    // Stars only rise here. One large gain can go from 0 to 3 stars in a single call.
+    stars = std::max(stars, StarsEarned(score));
+    const std::array<int, 3> thresholds = StarThresholds();
     for (int i = 0; i < 3 && i < static_cast<int>(starsObject.size()); ++i)
         if (score >= thresholds[i]) starsObject[i]->SetActive(true);
 }
